The JSON fuzz check reads the written document back with a strict parser, but it compares only the strings. A wrong number, a flipped boolean, a null turned into something else or a value in the wrong container goes unnoticed, and raw text that is not UTF-8 is not compared at all. The check also writes just one fixed arrangement of values. Please make it confirm nesting, keys, numbers, booleans, nulls and replaced bytes as well, and let the input drive varied nesting too. Commands rely on this writer, so well-formed output with wrong content should fail.

The present check has two halves. `StrictJson` proves that the output follows the grammar, and the fuzz entry then looks at what was read. The second half is much weaker than the first, because the reader keeps one thing only, `strings_`, and everything else it recognises is dropped as soon as it has been accepted.

The old comment in the entry says this directly: numbers, booleans and null add no strings. So when the writer is given the input size as the "line" field and prints some other valid number, `Parse` succeeds, twelve strings come back, and every comparison passes. The same holds for an "ok" field with the wrong truth value, and for a null that is written as `true`.

Structure has the same problem. An array that closes one value too late, or an object written where an empty array belongs, can still be valid JSON with the same twelve strings in the same order. Keys and string values also land in one list, so nothing records which of them was a key.

The last gap concerns raw bytes. Slots 3 and 8 are compared only if `raw` is well-formed UTF-8. For the input text `A`, 0xFF, `B`, the entry compares neither slot, so a writer that gave `AB` and silently lost the byte would pass. Yet the header comment promises that such bytes come back as U+FFFD, and the writer's own description makes the same promise.

I want the reader to report the document as a flat sequence of tokens: container openings and closings, keys, strings, numbers, and the three literals. A flat sequence is enough to pin the nesting, since the opening and closing tokens carry it, and comparing two sequences is a simple loop. A tree of values would need a recursive type and a recursive comparison, and would say nothing more. It would also tempt me to store objects as maps, which would lose key order and duplicate keys.

Inside the reader the changes stay small. `Container` records its opening token on entry and its closing token wherever it takes the closing bracket. `String` is told whether it reads a key or a value. The literal cases in `Value` record their token after `Literal` succeeds; I leave `Literal` itself alone, because `Escape` also uses it to match the second half of a surrogate pair and no token belongs there. The grammar that the reader accepts does not change.

For numbers I keep the text rather than a converted value. The writer takes a `std::int64_t`, so `std::to_string` gives the expected spelling, and comparing text avoids both a conversion through floating point and the question of overflow. It is also stricter, since `3.0` in place of `3` would be caught. By the time `Number` reaches its end it has already taken a 0 or at least one digit, so its final `pos_ > start` test is always true there, and replacing it with the recording call loses nothing.

The replaced bytes need some care. The promise is that bytes that are not UTF-8 become U+FFFD, but it does not say how many U+FFFD a broken sequence of several bytes gives. Demanding one per byte, or one per sequence, would fix a choice that the description leaves open. So when the text that went in is not well-formed, I reduce both sides to a common form in which each unbroken run of bad bytes and U+FFFD characters becomes a single U+FFFD, and compare those. Joining real U+FFFD characters into the run matters, because one may stand right next to a bad byte and cannot be told apart afterwards. Well-formed text is still compared exactly.

With `A`, 0xFF, `B`, the common form of the input is `A`, U+FFFD, `B`. Output of `AB` now differs and aborts, while the promised output matches. For the bytes 0xE3, 0x81, `A`, either one or two U+FFFD before the `A` is accepted. What this leaves unpinned is the count, and I accept that deliberately.

The fixed document stays, since it goes through `Field` the way commands do, and every check on it is carried over: the expected tokens list the same twelve strings in the same places, plus everything between them. For an input of three bytes the list demands the number `3` and the literal `false`, which no comparison asks for today.

One fixed arrangement still cannot exercise commas and indentation in many combinations, and that bookkeeping is what the writer keeps between calls. So a second document takes its shape from the input. Each control byte either closes the innermost container or writes one value, preceded by a key when the container is an object. The bytes that follow supply keys, strings and digits. The expected tokens are noted beside each call, so they never depend on what the writer printed.

As an example, take the input bytes 0x00, 0x01, 0x02, 0x06. The first picks indent 0. In the second document 0x01 opens an object inside the outer array, 0x02 writes an empty key and opens an array, and 0x06 writes a null. The closing loop then ends all three containers, so the document must read as `[{"":[null]}]`, which is eight tokens. Today these bytes would only be used as text.

Two limits keep this sound. Closing never touches the outer array before the input is used up, so the document always has exactly one outermost value. Nesting stops at sixteen open containers: a container opened beyond that is closed at once and stays empty, which keeps a key from being left without its value and stays well below the depth of 64 at which the reader gives up. Strings are cut at arbitrary byte positions, so characters broken at the end of a string come up naturally and go through the new comparison.

The first byte still chooses the indent and the rest is still the text, so existing inputs keep their meaning and now also drive the second document. The pieces to pin down are therefore kind, order and text of every token in both documents. The comments that describe only strings being collected, and the one that says where the written text lives, have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // The command line's JSON output: any text, decoded from a course file or
 // taken byte for byte (paths come from the file system as they are), gives
-// JSON that a strict parser reads back, with every string as it went in
-// (bytes that are not UTF-8 as U+FFFD).
+// JSON that a strict parser reads back as it was written: the same nesting,
+// keys, numbers, booleans and nulls, and every string as it went in (bytes
+// that are not UTF-8 as U+FFFD).
 
 #include <cstddef>
 #include <cstdint>
@@ -17,13 +18,33 @@
 
 namespace {
 
-// A strict reader of RFC 8259 JSON that collects every string it reads (keys
-// and values, in order). Any departure from the grammar, and any byte
-// sequence that is not well-formed UTF-8, fails it.
+enum class Kind {
+  BeginObject,
+  EndObject,
+  BeginArray,
+  EndArray,
+  Key,
+  String,
+  Number,
+  True,
+  False,
+  Null,
+};
+
+// One piece of a JSON document. The text is the decoded value of a key or
+// string and the digits of a number as they stand; the other kinds have none.
+struct Token {
+  Kind kind;
+  std::string text = {};
+};
+
+// A strict reader of RFC 8259 JSON that collects every token it reads, in
+// order. Any departure from the grammar, and any byte sequence that is not
+// well-formed UTF-8, fails it.
 class StrictJson {
  public:
-  // Only a view is kept, so the text must outlive the parser, as the written output does in the
-  // fuzz entry.
+  // Only a view is kept, so the text must outlive the parser, as the written output does in
+  // CheckDocument.
   explicit StrictJson(std::string_view text) : text_(text) {}
 
   // Succeeds for exactly one value with optional blanks around it; any byte left after that value
@@ -34,9 +55,15 @@
     SkipBlanks();
     return pos_ == text_.size();
   }
-  const std::vector<std::string>& strings() const { return strings_; }
+  const std::vector<Token>& tokens() const { return tokens_; }
 
  private:
+  // Always true, so that a successful read can end with it.
+  bool Note(Kind kind, std::string text = {}) {
+    tokens_.push_back({kind, std::move(text)});
+    return true;
+  }
+
   // Nesting past 64 levels fails instead of recursing further; a byte that opens no container,
   // string or literal goes to Number, which rejects it unless it starts a number.
   bool Value(int depth) {
@@ -47,13 +74,13 @@
       case '[':
         return Container(']', depth, false);
       case '"':
-        return String();
+        return String(Kind::String);
       case 't':
-        return Literal("true");
+        return Literal("true") && Note(Kind::True);
       case 'f':
-        return Literal("false");
+        return Literal("false") && Note(Kind::False);
       case 'n':
-        return Literal("null");
+        return Literal("null") && Note(Kind::Null);
       default:
         return Number();
     }
@@ -62,20 +89,22 @@
   // Entered on the opening bracket. A trailing comma fails: in "[1,]" the next Value sees ']' and
   // Number rejects it. Each object key is collected before its value.
   bool Container(char close, int depth, bool isObject) {
+    const Kind end = isObject ? Kind::EndObject : Kind::EndArray;
+    Note(isObject ? Kind::BeginObject : Kind::BeginArray);
     ++pos_;
     SkipBlanks();
-    if (Take(close)) return true;
+    if (Take(close)) return Note(end);
     while (true) {
       SkipBlanks();
       if (isObject) {
-        if (pos_ >= text_.size() || text_[pos_] != '"' || !String()) return false;
+        if (pos_ >= text_.size() || text_[pos_] != '"' || !String(Kind::Key)) return false;
         SkipBlanks();
         if (!Take(':')) return false;
         SkipBlanks();
       }
       if (!Value(depth + 1)) return false;
       SkipBlanks();
-      if (Take(close)) return true;
+      if (Take(close)) return Note(end);
       if (!Take(',')) return false;
     }
   }
@@ -100,7 +129,7 @@
       if (!Take('+')) Take('-');
       if (!Digits()) return false;
     }
-    return pos_ > start;
+    return Note(Kind::Number, std::string(text_.substr(start, pos_ - start)));
   }
 
   bool Digits() {
@@ -111,7 +140,7 @@
 
   // Entered on the opening quote. Raw control bytes fail; other bytes are copied only as whole
   // well-formed UTF-8 characters, and escapes are decoded into the collected value.
-  bool String() {
+  bool String(Kind kind) {
     ++pos_;
     std::string value;
     while (true) {
@@ -119,8 +148,7 @@
       const auto c = static_cast<unsigned char>(text_[pos_]);
       if (c == '"') {
         ++pos_;
-        strings_.push_back(std::move(value));
-        return true;
+        return Note(kind, std::move(value));
       }
       if (c < 0x20) return false;
       if (c == '\\') {
@@ -264,11 +292,11 @@
   }
 
  private:
-  // pos_ is the index of the next unread byte; strings_ grows in document order as each string
-  // closes.
+  // pos_ is the index of the next unread byte; tokens_ grows in document order, with one token
+  // where a container opens and one where it closes.
   std::string_view text_;
   std::size_t pos_ = 0;
-  std::vector<std::string> strings_;
+  std::vector<Token> tokens_;
 };
 
 // Steps one character at a time; empty text counts as well-formed.
@@ -279,6 +307,142 @@
     pos += length;
   }
   return true;
+}
+
+// The text with each unbroken run of U+FFFD characters and bytes that are not
+// UTF-8 as a single U+FFFD. How many U+FFFD a broken sequence gives is left to
+// the writer, so texts that differ only in that become equal here.
+std::string WithRunsJoined(std::string_view s) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  std::string joined;
+  bool inRun = false;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t length = StrictJson::WellFormedLength(s, pos);
+    const bool replaced = length == 0 || s.substr(pos, length) == replacement;
+    if (!replaced) {
+      joined.append(s.substr(pos, length));
+    } else if (!inRun) {
+      joined.append(replacement);
+    }
+    inRun = replaced;
+    pos += length == 0 ? 1 : length;
+  }
+  return joined;
+}
+
+// Well-formed text must come back exactly, other text with its bad bytes replaced.
+bool ComesBackAs(std::string_view given, std::string_view read) {
+  if (IsWellFormedUtf8(given)) return read == given;
+  return WithRunsJoined(read) == WithRunsJoined(given);
+}
+
+// Aborts unless the written document reads back as exactly the expected tokens.
+void CheckDocument(const std::string& written, const std::vector<Token>& expected) {
+  StrictJson parsed(written);
+  if (!parsed.Parse()) std::abort();
+  const std::vector<Token>& tokens = parsed.tokens();
+  // A different count means a token was lost, split or added.
+  if (tokens.size() != expected.size()) std::abort();
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    if (tokens[k].kind != expected[k].kind) std::abort();
+    if (!ComesBackAs(expected[k].text, tokens[k].text)) std::abort();
+  }
+}
+
+// Writes one array whose contents the bytes pick, and returns the tokens that
+// reading it must give. The low three bits of a control byte choose the step,
+// its other bits the lengths; the bytes after it are the keys, strings and
+// numbers themselves.
+std::vector<Token> WriteShape(std::string_view bytes, tavolo::JsonWriter& json) {
+  // Well inside the 64 levels that StrictJson reads.
+  constexpr std::size_t maxOpen = 16;
+  std::vector<Token> expected;
+  std::vector<Kind> open;  // the closing token of each open container, innermost last
+  std::size_t pos = 0;
+
+  // Gives fewer bytes than asked for at the end of the input.
+  auto take = [&](std::size_t count) {
+    const std::string_view piece = bytes.substr(pos, count);
+    pos += piece.size();
+    return piece;
+  };
+  auto close = [&] {
+    open.back() == Kind::EndObject ? json.EndObject() : json.EndArray();
+    expected.push_back({open.back()});
+    open.pop_back();
+  };
+  // A container past the limit is closed at once, so a key before it still has its value.
+  auto begin = [&](bool isObject) {
+    isObject ? json.BeginObject() : json.BeginArray();
+    expected.push_back({isObject ? Kind::BeginObject : Kind::BeginArray});
+    open.push_back(isObject ? Kind::EndObject : Kind::EndArray);
+    if (open.size() > maxOpen) close();
+  };
+
+  begin(false);
+  while (pos < bytes.size()) {
+    const std::size_t control = static_cast<unsigned char>(bytes[pos++]);
+    const std::size_t step = control % 8;
+    const std::size_t rest = control / 8;
+    if (step == 0) {
+      // The outer array stays open until the input is used up.
+      if (open.size() > 1) close();
+      continue;
+    }
+    if (open.back() == Kind::EndObject) {
+      const std::string_view key = take(rest % 4);
+      json.Key(key);
+      expected.push_back({Kind::Key, std::string(key)});
+    }
+    switch (step) {
+      case 1:
+        begin(true);
+        break;
+      case 2:
+        begin(false);
+        break;
+      case 3: {
+        const std::string_view text = take(rest);
+        json.String(text);
+        expected.push_back({Kind::String, std::string(text)});
+        break;
+      }
+      case 4: {
+        // Eight bytes reach the whole range, negative numbers included.
+        std::uint64_t bits = 0;
+        for (const char c : take(1 + rest % 8)) bits = (bits << 8) | static_cast<unsigned char>(c);
+        const auto value = static_cast<std::int64_t>(bits);
+        json.Number(value);
+        expected.push_back({Kind::Number, std::to_string(value)});
+        break;
+      }
+      case 5: {
+        const bool value = rest % 2 == 1;
+        json.Bool(value);
+        expected.push_back({value ? Kind::True : Kind::False});
+        break;
+      }
+      case 6:
+        json.Null();
+        expected.push_back({Kind::Null});
+        break;
+      default: {
+        // None to three strings of equal length.
+        std::vector<std::string> values;
+        expected.push_back({Kind::BeginArray});
+        for (std::size_t k = 0; k < rest / 8; ++k) {
+          values.emplace_back(take(rest % 8));
+          expected.push_back({Kind::String, values.back()});
+        }
+        expected.push_back({Kind::EndArray});
+        json.StringArray(values);
+        break;
+      }
+    }
+  }
+  while (!open.empty()) close();
+  json.Finish();
+  return expected;
 }
 
 }  // namespace
@@ -297,8 +461,7 @@
   std::ostringstream out;
   JsonWriter json(out, indent);
   json.BeginArray();
-  // In order, this object yields "address", decoded, "file", raw, "line", "ok", the key decoded,
-  // then decoded, raw and "" from the list, and "none"; numbers, booleans and null add no strings.
+  // A field for each kind of value; the tokens they must read back as are listed further down.
   json.BeginObject()
       .Field("address", decoded)
       .Field("file", raw)
@@ -308,23 +471,43 @@
       .Key("none")
       .Null()
       .EndObject();
-  // The empty containers add no strings; the closing String adds the twelfth.
   json.BeginArray().EndArray().BeginObject().EndObject().String(decoded);
   json.EndArray().Finish();
 
-  const std::string written = out.str();
-  StrictJson parsed(written);
-  if (!parsed.Parse()) std::abort();
-  const std::vector<std::string>& s = parsed.strings();
-  // A different count means a string was lost, split or added, so the positions checked below
-  // would not line up.
-  if (s.size() != 12) std::abort();
-  // Decoded text comes back exactly; raw bytes exactly when they are UTF-8.
-  if (s[0] != "address" || s[1] != decoded || s[2] != "file" || s[4] != "line" || s[5] != "ok" ||
-      s[6] != decoded || s[7] != decoded || !s[9].empty() || s[10] != "none" || s[11] != decoded)
-    std::abort();
-  // Raw bytes that are not UTF-8 come back altered, so slots 3 and 8 are compared only when raw is
-  // well-formed.
-  if (IsWellFormedUtf8(raw) && (s[3] != raw || s[8] != raw)) std::abort();
+  // Decoded text comes back exactly; raw bytes exactly when they are UTF-8, otherwise with the bad
+  // ones replaced.
+  CheckDocument(out.str(), {
+                               {Kind::BeginArray},
+                               {Kind::BeginObject},
+                               {Kind::Key, "address"},
+                               {Kind::String, decoded},
+                               {Kind::Key, "file"},
+                               {Kind::String, raw},
+                               {Kind::Key, "line"},
+                               {Kind::Number, std::to_string(size)},
+                               {Kind::Key, "ok"},
+                               {size % 2 == 0 ? Kind::True : Kind::False},
+                               {Kind::Key, decoded},
+                               {Kind::BeginArray},
+                               {Kind::String, decoded},
+                               {Kind::String, raw},
+                               {Kind::String, ""},
+                               {Kind::EndArray},
+                               {Kind::Key, "none"},
+                               {Kind::Null},
+                               {Kind::EndObject},
+                               {Kind::BeginArray},
+                               {Kind::EndArray},
+                               {Kind::BeginObject},
+                               {Kind::EndObject},
+                               {Kind::String, decoded},
+                               {Kind::EndArray},
+                           });
+
+  // The same bytes again, now picking the shape of a document as well as its text.
+  std::ostringstream shapedOut;
+  JsonWriter shaped(shapedOut, indent);
+  const std::vector<Token> expected = WriteShape(raw, shaped);
+  CheckDocument(shapedOut.str(), expected);
   return 0;
 }
